In the extension command handler, every command that can answer at once still carries its own copy of the same steps: take the call, read the arguments, send the response, report it as taken. Commands that answer later sit between them, so it is hard to see which commands exist and which of them must hold on to the call. Please separate the two groups, so that an immediate command states only its name and what it computes, and the response is sent in one place. Command names, answers and error texts must stay as they are.

The handler returned by `extension_commands` is one lambda that compares `cmd` with one command name after another. Some branches know their answer before the lambda returns: `open_url`, `reveal_item_in_dir`, `get_current`, the notification permission queries and the clipboard's `write_text`. Others only start something and answer when it has finished, such as `plugin:dialog|message`, which hands a callback holding a copy of `respond` to the dialogs backend. Nothing in the structure tells these two groups apart.

The immediate branches pay for sharing that structure. `open_url`, `reveal_item_in_dir` and `write_text` each move `incoming` into a local `call`, build `Args` from it, call a lambda on the spot and pass its result to `answer`. That lambda exists only because `TRY` needs a function returning `base::Result` to return from, while the handler itself returns `bool`. The work that is specific to `open_url` is two statements, yet its branch takes more than ten lines.

The repetition also leaves room for mistakes. An `IpcCall` must have `respond` called exactly once, and today each immediate branch meets that duty separately and then has to remember `return true`. If a new branch forgets the return, control reaches later comparisons that read `cmd`, which refers into a call that may already have been moved from. The comment above `cmd` warns about exactly that, so the hazard is known but guarded only by care.

What the immediate commands have in common is their shape: options and arguments go in, and a JSON value or an error comes out. I make that shape a function type, `base::Result<json>` taking `const ExtensionOptions&` and `const Args&`. Each command becomes a small function of that type. `TRY` then works directly in the function body, so the lambdas that were called on the spot are no longer needed.

A table, `IMMEDIATE_COMMANDS`, pairs each command name with its function. The handler walks the table first, and on a match it calls `answer` with the function's result and returns true. That is the only place where an immediate command is answered, so the single response and the return value follow from the loop and no longer from each branch. A function in the table never receives `respond`, so it cannot answer twice or forget to answer.

I leave the commands that answer later as branches in the handler. They need more than a result: `plugin:dialog|message` needs a copy of `respond` that outlives the handler's return, and it also passes on the label of the calling window. The notification command likewise moves the whole call before it reads its arguments. Forcing them into the same table would mean giving every function the whole `IpcCall`, and that would bring back the freedom to answer wrongly that I want to take away.

Another way would be to keep the chain of comparisons and only move the bodies into functions. That removes the lambdas, but each branch would still repeat the move, the call to `answer` and the return. A `std::unordered_map` is also possible, but it needs construction at run time for seven names. A `constexpr` array searched in order does at most seven string comparisons, which is nothing beside opening a URL or writing the clipboard.

Take a call to `plugin:opener|open_url` with the payload `{}`. At present the inner lambda fails at `args.text("url")`, and `answer` responds with "invalid args `url` for command `plugin:opener|open_url`: command plugin:opener|open_url missing required key url". With the table, `run_open_url` fails at the same `args.text("url")` and returns the same error, which the loop passes to `answer`. The page gets the identical text, the opener is not called in either case, and the handler returns true.

Take `plugin:opener|reveal_item_in_dir` with `{"paths": ["/a", "/b", "/c"]}`, where the opener fails on `/b`. Today `/a` is revealed, the failure on `/b` ends the lambda, and `/c` is not tried. `run_reveal_item_in_dir` keeps the same loop with the same `TRY` inside it, so it stops at the same point and the page gets the error for `/b`. I keep the comment on this partial result beside the function, because it describes behaviour that a page can observe.

The queries without arguments need some care, because their functions now receive an `Args` they do not use. Building an `Args` only stores a reference to the call, and the payload is inspected when a value is asked for. A permission query sent with a bytes payload therefore still answers `true` or "granted" and does not start to fail. The two names `request_permission` and `permission_state` become two rows that point to the same function, which replaces the `||` in the present condition.

For `get_current`, the distinction between no links and some links has to survive. With empty `startup_links` the answer is `null`, and with one link it is an array holding that link. The function keeps both results, and it only reads the options, so a repeated call gets the same answer as before. The lambda still owns its copy of the options, and the functions borrow it only while they run.

One small difference is internal. The three immediate branches that move `incoming` today stop doing so, because the loop reads the arguments from it and responds through it in place. `answer` takes an `IpcCall&`, so this is enough, and the reference stays valid because the caller's object lives until the handler returns. A caller that sees true should have no further interest in the call, and one that sees false still holds it whole.

Searching the table before the remaining branches cannot change which code takes a command, because no name appears both in the table and in a branch. `Extensions::install` builds its handler from `extension_commands` and keeps the signature it relies on, so the application and the probes that use it need no change. An unknown name such as `plugin:opener|other` matches no row and no branch, and it still ends in `return false`.

Tests should pin down what the restructuring could break without anyone noticing. For each of the seven names, the handler should return true and `respond` should run exactly once, on success and, for the commands that take arguments, with a missing argument too. `get_current` deserves both the empty and the filled case, and the reveal command a failure in the middle of a list. An unknown name should return false without a response and with the call's command and payload intact.

@@ -184,37 +184,77 @@
   return std::move(*list);
 }
 
+// The functions below are the commands that know their answer before the handler returns. Each
+// gives the value to answer with, or the error whose message is answered. An empty json is null,
+// the answer of commands that succeed without a value.
+
+base::Result<json> run_open_url(const ExtensionOptions& o, const Args& args) {
+  auto url = TRY(args.text("url"));
+  TRY(o.opener->open_url(url));
+  return json();
+}
+
+// Paths are revealed in order and the first failure ends the loop. If the second of three fails,
+// the first has already been revealed, the third is not tried, and the page gets the error.
+base::Result<json> run_reveal_item_in_dir(const ExtensionOptions& o, const Args& args) {
+  for (const auto& path : TRY(read_paths(args))) TRY(o.opener->reveal_item_in_dir(path));
+  return json();
+}
+
+// Without startup links the answer is null, not an empty list. The links are not used up, so a
+// repeated call gets the same answer.
+base::Result<json> run_get_current(const ExtensionOptions& o, const Args&) {
+  if (o.startup_links.empty()) return json();
+  return json(o.startup_links);
+}
+
+base::Result<json> run_is_permission_granted(const ExtensionOptions&, const Args&) {
+  return json(true);
+}
+
+// The same word that NOTIFICATION_SCRIPT gives for Notification.permission; nobody is asked.
+base::Result<json> run_permission_state(const ExtensionOptions&, const Args&) {
+  return json("granted");
+}
+
+// A missing text returns before the clipboard is touched; a text that write_text rejects becomes
+// the error answer.
+base::Result<json> run_write_text(const ExtensionOptions& o, const Args& args) {
+  TRY(o.clipboard->write_text(TRY(args.text("text"))));
+  return json();
+}
+
+// A command by its full name. Its function never sees the call's respond: the handler answers
+// with what the function returns.
+struct ImmediateCommand {
+  std::string_view name;
+  base::Result<json> (*run)(const ExtensionOptions& o, const Args& args);
+};
+
+constexpr ImmediateCommand IMMEDIATE_COMMANDS[] = {
+    {"plugin:opener|open_url", run_open_url},
+    {"plugin:opener|reveal_item_in_dir", run_reveal_item_in_dir},
+    {"plugin:deep-link|get_current", run_get_current},
+    {"plugin:notification|is_permission_granted", run_is_permission_granted},
+    {"plugin:notification|request_permission", run_permission_state},
+    {"plugin:notification|permission_state", run_permission_state},
+    {"plugin:clipboard-manager|write_text", run_write_text},
+};
+
 }  // namespace
 
 // The returned handler keeps its own copy of the options. It returns true when it has taken the
 // call, even if the answer is an error, and false when the command is not one of its own.
+// Commands that can answer at once are rows of IMMEDIATE_COMMANDS; those that answer later, and so
+// have to keep respond, have a branch of their own here.
 IpcHandler extension_commands(const ExtensionOptions& options) {
   return [o = options](IpcCall&& incoming) -> bool {
     // This refers into incoming, so no branch may read cmd once it has moved incoming into call.
     const std::string& cmd = incoming.command;
-    if (cmd == "plugin:opener|open_url") {
-      IpcCall call = std::move(incoming);
-      Args args(call);
-      // The lambda is called on the spot so that TRY has a function to return from: a failed step
-      // ends the lambda, and its error becomes the answer instead of leaving the handler.
-      answer(call, [&]() -> base::Result<json> {
-        auto url = TRY(args.text("url"));
-        TRY(o.opener->open_url(url));
-        // An empty json is null, the answer of commands that succeed without a value.
-        return json();
-      }());
-      return true;
-    }
-    if (cmd == "plugin:opener|reveal_item_in_dir") {
-      IpcCall call = std::move(incoming);
-      Args args(call);
-      answer(call, [&]() -> base::Result<json> {
-        // Paths are revealed in order and the first failure ends the loop. If the second of three
-        // fails, the first has already been revealed, the third is not tried, and the page gets
-        // the error.
-        for (const auto& path : TRY(read_paths(args))) TRY(o.opener->reveal_item_in_dir(path));
-        return json();
-      }());
+    for (const ImmediateCommand& command : IMMEDIATE_COMMANDS) {
+      if (command.name != cmd) continue;
+      // The only place that answers these commands, so each gets exactly one response.
+      answer(incoming, command.run(o, Args(incoming)));
       return true;
     }
     if (cmd == "plugin:dialog|message") {
@@ -230,22 +270,6 @@
       o.dialogs->message(
           std::move(*dialog), std::move(parent),
           [respond = call.respond](DialogChoice choice) { respond(json_answer(choice.button)); });
-      return true;
-    }
-    if (cmd == "plugin:deep-link|get_current") {
-      // Without startup links the answer is null, not an empty list. The links are not used up, so
-      // a repeated call gets the same answer.
-      incoming.respond(json_answer(o.startup_links.empty() ? json() : json(o.startup_links)));
-      return true;
-    }
-    if (cmd == "plugin:notification|is_permission_granted") {
-      incoming.respond(json_answer(true));
-      return true;
-    }
-    // Both commands answer the same word that NOTIFICATION_SCRIPT gives for
-    // Notification.permission; nobody is asked.
-    if (cmd == "plugin:notification|request_permission" || cmd == "plugin:notification|permission_state") {
-      incoming.respond(json_answer("granted"));
       return true;
     }
     if (cmd == "plugin:notification|notify") {
@@ -272,17 +296,6 @@
       o.clipboard->read_text([respond = incoming.respond](base::Result<std::string> text) {
         respond(text ? json_answer(*text) : error_answer(text.error().message));
       });
-      return true;
-    }
-    if (cmd == "plugin:clipboard-manager|write_text") {
-      IpcCall call = std::move(incoming);
-      Args args(call);
-      answer(call, [&]() -> base::Result<json> {
-        // A missing text returns before the clipboard is touched; a text that write_text rejects
-        // becomes the error answer.
-        TRY(o.clipboard->write_text(TRY(args.text("text"))));
-        return json();
-      }());
       return true;
     }
     // No branch has moved incoming at this point, so the next handler receives it whole.
